The pull-and-reinsert test of the simulated driver only checks that the returning drive answers reads under its new number. It should also show that data written before the pull survives, that the old number still reaches nothing, and that the status reports the new number, because clients depend on all three.

At present the test makes one `internal_read` before the pull and one after the re-insertion, and both check only the error code, because that helper drops the bytes it reads. The capacity is compared and the two numbers must differ, but neither check says anything about content. If the drive came back with a blank medium of the same size, the test would still pass. It would also pass if the old number worked again alongside the new one.

I write 4096 bytes at offset 1 MiB through `before.number` and read the same range back through `after.number`. Each byte is 1 + i * 7 + i / 512, truncated to 8 bits, so byte 0 is 1, byte 1 is 8 and byte 512 is 2. A zero-filled medium therefore fails at byte 0, and sectors that change places show up too. Reading the image file directly would be an alternative, but this test is about what a client reaches by number, so both transfers go through the driver. `StorageDevices::pull` is documented as keeping the media, so the expectation follows from the simulator's own contract.

Suppose the number is 3 before the pull and 4 afterwards. The present lines check only that 4 differs from 3 and that a read through 4 returns 0. The new lines also expect a read through 3 to give `os::ERROR_INVALID_PARAMETER`, a write through 3 to fail, and `drive_numbers` in the status to hold 4. I place the stray write before the read-back, so a write that reported failure but still changed the medium would be caught as well. Its filler, 0xEE, differs from the pattern at byte 0.

For the stray write I require only a nonzero error. The exact code is pinned by the read, and a write to an unknown number probably gives the same one, but the test does not need to depend on that. The `driver_events` comparison that follows should be unaffected, since that journal records arrivals and removals of drives and not transfers.

@@ -153,6 +153,12 @@
   Answer before = query(h, "nqn.t:a");
   EXPECT_GT(before.capacity, 0u);
   EXPECT_EQ(internal_read(h, before.number), 0u);
+  // Written under the first number, to be read back under the one the drive gets on its return.
+  // The i / 512 makes each sector differ from its neighbours.
+  constexpr uint64_t kPlace = 1 << 20;
+  std::vector<uint8_t> written(4096);
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(1 + i * 7 + i / 512);
+  ASSERT_EQ(internal_io(h, before.number, 1, written, kPlace), 0u);
   int free_before = sim::Machine::get().module<sim::KernelDriver>().free_drive_numbers();
 
   sim::KernelDriver& driver = sim::Machine::get().module<sim::KernelDriver>();
@@ -173,6 +179,16 @@
   EXPECT_EQ(after.capacity, before.capacity);
   EXPECT_NE(after.number, before.number);
   EXPECT_EQ(internal_read(h, after.number), 0u);
+  EXPECT_EQ(driver.control("status", {})["drive_numbers"]["nqn.t:a"], after.number);
+  // The old number stays dead although the drive is back. The stray write comes before the
+  // read-back, which would show any byte of it that reached the medium.
+  EXPECT_EQ(internal_read(h, before.number), os::ERROR_INVALID_PARAMETER);
+  std::vector<uint8_t> stray(written.size(), 0xEE);
+  EXPECT_NE(internal_io(h, before.number, 1, stray, kPlace), 0u);
+  // The medium came back with the drive.
+  std::vector<uint8_t> kept(written.size());
+  ASSERT_EQ(internal_io(h, after.number, 0, kept, kPlace), 0u);
+  EXPECT_EQ(kept, written);
   EXPECT_EQ(sim::journal("driver_events").lines(),
             (std::vector<std::string>{"event 1 nqn.t:a", "event 0 nqn.t:a"}));
   os::CloseHandle(h);
